The RNG tests leave two of the platform generator's options unchecked. No test installs the protocol on a handle the test supplies, or checks which handle it lands on. Nor does a test show that the first configured algorithm serves a null request when the raw algorithm is not offered. Drivers find the protocol by handle and usually pass a null algorithm, so a mistake in either place would go unnoticed. Please cover a supplied handle, including what is left on it once the generator is destroyed, the default handle, and a generator offering just one non-raw algorithm.

The Bytes helper in RngTest always passes nullptr as the algorithm to GetRNG, so whatever goes through it exercises the protocol's own choice and not a named one. The header for platform::Rng documents that choice: the Algorithms list is what GetInfo reports, and its first entry serves a null algorithm. It also documents a Handle option, which installs the protocol on a given handle, while a null value gives the generator a handle of its own.

The lookup I start from calls LocateProtocol and then asserts that the result is Rng.Protocol(). LocateProtocol searches by GUID over the whole handle database, so it finds the interface wherever it sits. If Rng ignored its Handle option, or if Rng.Handle() returned the wrong handle, that assertion would still hold. The smallest useful addition there is to ask the firmware for the protocol on Rng.Handle() and expect the same pointer P.

For the algorithm, the weak point is which list to configure. With the raw algorithm first in the list, a null request succeeds whether the code takes the first entry or simply falls back to raw. Putting OTHER_ALGORITHM first and raw second does not separate the two cases by status either, because both algorithms are offered. A list that holds OTHER_ALGORITHM alone does: a null request must succeed, and a request that names EFI_RNG_ALGORITHM_RAW must return EFI_UNSUPPORTED.

I also want to compare the null request with the named one. Two generators with seed 7 and the same options start from the same state, so 16 bytes asked for with a null algorithm must equal 16 bytes asked for with OTHER_ALGORITHM. I do not know whether the seeded generator mixes the algorithm into its output; it probably does not. The comparison is valid either way, since both requests should resolve to the same algorithm, but if the bytes do not depend on the algorithm then it is the success and EFI_UNSUPPORTED statuses that carry the proof.

To write this without repeating the buffer setup, I give Bytes a trailing Algorithm parameter that defaults to nullptr. Today Bytes(P, 16) calls GetRNG(P, nullptr, 16, ...), and with the default it still does. Bytes(P, 16, EFI_SUCCESS, &OTHER_ALGORITHM) passes that GUID instead. Placing the parameter after Expected means a call that gives a status as its third argument keeps its meaning. A second helper just for named algorithms would duplicate the 0xEE fill and the status check for no gain.

The raw request is refused, so it must not add to the delivered bytes. After one successful request of 16 bytes and one refused request of 16 bytes, BytesServed() should be 16. I leave Requests() out of this test: the header says failed calls count, but whether a refusal over the algorithm follows the same path as an injected failure is not what this test is about. I also make no claim about the contents of the buffer after the refusal, because the documented promise to write nothing is attached to Fail.

For the handle, I create one with NewHandle, carrying TEST_PROTOCOL_A, and pass it in the options. Starting from a handle that already has a protocol matters, because that is the realistic case: a device handle that gains an RNG. While the generator lives, Rng.Handle() must be that handle, the RNG interface on it must be Rng.Protocol(), and HandlesWith for the RNG GUID must give just that one handle. The last check catches an implementation that installs on the given handle and also creates another.

Then the generator goes out of scope. The header tells callers to destroy it before the firmware, so the destructor presumably uninstalls the protocol, and the expected result is a null RNG interface on the handle. TEST_PROTOCOL_A must still be there with its original interface pointer, since the generator did not install it. A handle disappears when its last protocol goes, so keeping a second protocol on it also means the handle remains valid for these questions.

The opposite case belongs in the same test. A generator built with only a seed must not reuse the handle from before, so its Handle() differs from it and the firmware finds Own.Protocol() there. I build it after the first one is destroyed instead of running both at once, because two live generators on one Firmware is a separate question that I do not need to settle here.

Two comments need attention. The one above OTHER_ALGORITHM says that it is offered next to the raw algorithm, which is no longer the full story once a test offers it alone. The summary at the top should mention the options as well. Everything here uses the fixture, the firmware's public lookup functions and the existing options, so no new include is necessary and the platform code stays as it is.

@@ -1,5 +1,6 @@
 // The platform's RNG protocol: what GetInfo reports, seeded runs repeat, the kernel's
-// bytes vary, and the failure knob fails without writing.
+// bytes vary, the options pick the default algorithm and the handle, and the failure knob fails
+// without writing.
 #include "platform/rng.h"
 
 #include <vector>
@@ -8,18 +9,19 @@
 
 namespace {
 
-// Offered next to the raw algorithm below, and with Data1 raised by one it becomes the algorithm
-// nobody offers.
+// Offered below next to the raw algorithm or alone, and with Data1 raised by one it becomes the
+// algorithm nobody offers.
 constexpr EFI_GUID OTHER_ALGORITHM = {
     0xA7AF67CB, 0x603B, 0x4D42, {0xBA, 0x21, 0x70, 0xBF, 0xB6, 0x29, 0x3F, 0x96}};
 
 class RngTest : public PlatformTest {
  protected:
   // The buffer starts as 0xEE throughout, so a caller can tell from the result whether a failed
-  // request wrote to it. The null algorithm leaves the choice to the protocol.
-  std::vector<UINT8> Bytes(EFI_RNG_PROTOCOL *P, UINTN Length, EFI_STATUS Expected = EFI_SUCCESS) {
+  // request wrote to it. A null Algorithm leaves the choice to the protocol.
+  std::vector<UINT8> Bytes(EFI_RNG_PROTOCOL *P, UINTN Length, EFI_STATUS Expected = EFI_SUCCESS,
+                           const EFI_RNG_ALGORITHM *Algorithm = nullptr) {
     std::vector<UINT8> Out(Length, 0xEE);
-    EXPECT_STATUS(Expected, P->GetRNG(P, nullptr, Length, Out.data()));
+    EXPECT_STATUS(Expected, P->GetRNG(P, Algorithm, Length, Out.data()));
     return Out;
   }
 };
@@ -30,6 +32,8 @@
   ASSERT_STATUS(EFI_SUCCESS, Bs->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &Found));
   auto *P = static_cast<EFI_RNG_PROTOCOL *>(Found);
   ASSERT_EQ(P, Rng.Protocol());
+  // LocateProtocol finds it on any handle; this is the one the generator says it is on.
+  EXPECT_EQ(Fw.Protocol<EFI_RNG_PROTOCOL>(Rng.Handle()), P);
 
   // Size 0 with no list is the query for the needed size: two GUIDs of 16 bytes, so 32.
   UINTN Size = 0;
@@ -51,6 +55,25 @@
   EXPECT_STATUS(EFI_UNSUPPORTED, P->GetRNG(P, &Unknown, 1, &Byte));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, P->GetRNG(P, nullptr, 0, &Byte));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, P->GetRNG(P, nullptr, 1, nullptr));
+}
+
+// The raw algorithm is not offered here, so a null algorithm that fell back to it would fail.
+TEST_F(RngTest, TheFirstAlgorithmServesANullOne) {
+  const platform::RngOptions Options = {.Seed = 7, .Algorithms = {OTHER_ALGORITHM}};
+  std::vector<UINT8> Default, Named;
+  {
+    platform::Rng Rng(Fw, Options);
+    Default = Bytes(Rng.Protocol(), 16);
+    (void)Bytes(Rng.Protocol(), 16, EFI_UNSUPPORTED, &EFI_RNG_ALGORITHM_RAW);
+    // The refused request delivered nothing.
+    EXPECT_EQ(Rng.BytesServed(), 16u);
+  }
+  {
+    platform::Rng Rng(Fw, Options);
+    Named = Bytes(Rng.Protocol(), 16, EFI_SUCCESS, &OTHER_ALGORITHM);
+  }
+  // Same seed and same algorithm, once by default and once by name.
+  EXPECT_EQ(Default, Named);
 }
 
 // Each seeded generator lives in its own block, so it is gone before the next one is set up on the
@@ -105,4 +128,23 @@
   EXPECT_EQ(Rng.BytesServed(), 12u);
 }
 
+TEST_F(RngTest, TheProtocolGoesOnTheGivenHandleOrOnItsOwn) {
+  int Interface = 0;
+  EFI_HANDLE Given = NewHandle(TEST_PROTOCOL_A, &Interface);
+  {
+    platform::Rng Rng(Fw, {.Seed = 1, .Handle = Given});
+    EXPECT_EQ(Rng.Handle(), Given);
+    EXPECT_EQ(Fw.Protocol<EFI_RNG_PROTOCOL>(Given), Rng.Protocol());
+    // No second handle was made for it.
+    EXPECT_EQ(Fw.HandlesWith(EFI_RNG_PROTOCOL_GUID), std::vector<EFI_HANDLE>{Given});
+  }
+  // The generator takes its own protocol away and leaves the other one on the handle.
+  EXPECT_EQ(Fw.Protocol<EFI_RNG_PROTOCOL>(Given), nullptr);
+  EXPECT_EQ(Fw.Protocol(Given, TEST_PROTOCOL_A), &Interface);
+
+  platform::Rng Own(Fw, {.Seed = 1});
+  EXPECT_NE(Own.Handle(), Given);
+  EXPECT_EQ(Fw.Protocol<EFI_RNG_PROTOCOL>(Own.Handle()), Own.Protocol());
+}
+
 }  // namespace
